The queued-cover test drives the history row through a queue of one length only. A job that asked for its position a fixed number of times, whatever the service answered, would still pass. The test also looks mostly at the end result: it does not check that the job still counts as held by the service while its requests are out, nor that it reports success exactly once. Please cover a shorter and a longer queue beside the present one, and check how the job behaves on the way as well as at its end. Keep every present check.

The case `queuedCoverIsDone` starts the stand-in with `--cover-queue` and the literal `2`, adds one job and waits until its row is done or failed. It then compares the request lines with a fixed list: a queued upload, the same `position` line three times, and the second upload, which prints `later` on arrival and `200` when answered. That is a good end-to-end check, but it is a check of one number.

The weakness is in that fixed list. Three position lines are right for a queue of 2, but a single sample cannot tell a job that follows the queue from one that asks three times and then uploads. What the case is meant to prove is that the number of position requests follows the queue, and only different lengths can show that.

I therefore make the queue length the test data. A `_data` function fits here because the setup, the wait and the checks are the same for each length; copying the case would leave two long bodies to keep in step. Each row gets its own stand-in process and its own rig, as the case already builds both locally. I take lengths of 1, 2 and 5: the shortest queue that still moves, the present one, and one clearly longer than three requests.

The expected list then has to come from the length. I write `QueuedRoad`, which puts one position line for each place from `places` down to 0 between the queued upload and the second upload. For 2 this gives positions 2, 1 and 0, so three lines and the same six entries as the present list. For 1 it gives two position lines and five entries, and for 5 it gives six position lines and nine entries.

This rests on the stand-in moving the queue one place per position request. The present expectation agrees with that, since a queue of 2 gives three requests and the existing comment speaks of the queue moving to 0. The stand-in's own handling of the switch is outside these lines, so the linear rule is an inference, though probably the only sensible reading of it. I leave out a length of 0, because it may simply mean that no queue is used, and that is a different case.

Running the body three times also means that `CANTORA_AI_ORIGIN` takes a new value for each row. The case sets it after the rig is made and before the job is added, so the client probably reads it whenever it builds a URL. That is worth confirming, because an origin remembered from the first row would send the later rows to a process that has ended. The case already waits for `PendingCount()` to reach 0, so nothing should be left over from one row to the next.

The second gap is the time between the start and the end. Today the sampler records only `mostOut`, the largest number of requests out at once. `CHistoryJob` documents `IsLive()` as true from the moment a cover request goes out until the job is done or its dequeue has been sent. If that flag fell while the job was still queued, releasing the job would send no dequeue and its place would stay taken, yet every present check would pass.

I let the same sampler look at this too. `STRoadWatch` keeps `mostOut` with the same calculation and adds `outNotLive`, which counts samples where a request is out, the row exists and is not done, and the job is not live. I tie the count to a pending request on purpose. Before the first upload a job is rightly not live, and between the last answer and the adoption of the cover the exact order of the flag and the state is an internal matter that a test should not fix.

The sampler starts before the row exists, and I keep that order so that no early request is missed. For this reason `guard` is declared first and assigned after `addJob`, and `sample` accepts a null row. Using the `QPointer` also means that a row destroyed during the wait is never read by the timer. Both objects captured by the lambda are declared before the timer, so they outlive it when a failed check returns early.

At the end, the case already checks the state, the file, the log and one analytics event. I add spies on `SignalSucceeded`, `SignalFailed` and `SignalTimedOut`, attached right after the row is returned. The expected counts are 1, 0 and 0. A job that adopted its cover twice, or reported a failure and then recovered, would end as `STATUS_DONE` and could pass on state alone. I also check that the finished job is no longer live and that the store has no running job, since the list starts the next waiting job only when none runs.

The last check can say more as well. At present it asks only whether the output contains a position request with the signed-in account, so one correct request out of three would satisfy it. Counting that text and comparing it with `places + 1` requires the account on each position request: two for a queue of 1, three for a queue of 2 and six for a queue of 5. This is strictly stronger than the `contains` check that it replaces.

I considered checking the time between position requests too, but the case states that their pace is not its subject, and a time bound on a loaded machine would invite false failures. The 50 ms pace stays, so the longest queue adds only a few short pauses. The main cost is two more transcodings and two more starts of the stand-in. The comment at the top describes a single queued cover, so it has to speak of several queue lengths.

@@ -1,5 +1,6 @@
-// A queued cover through a real history row against the stand-in program's moving queue: the
-// upload is queued, the row follows the queue to 0, uploads once more and adopts the cover.
+// Queued covers through a real history row against the stand-in program's moving queue, short
+// and long: the upload is queued, the row follows the queue to 0, uploads once more and adopts
+// the cover.
 #include "CHistoryInfoRW.h"
 #include "CHistoryListView.h"
 #include "CHistoryWidget.h"
@@ -35,6 +36,31 @@
     return lines;
 }
 
+// What the stand-in prints for a cover that starts at `places` in the queue: the queued upload,
+// a position for every place down to 0, and the upload it transcodes.
+QStringList QueuedRoad(int places)
+{
+    QStringList lines{QStringLiteral("POST /client/cover -> 200")};
+    for (int place = places; place >= 0; --place)
+        lines << QStringLiteral("GET /queue/position -> 200");
+    return lines << QStringLiteral("POST /client/cover -> later") << QStringLiteral("POST /client/cover -> 200");
+}
+
+// What the samples of one running job add up to.
+struct STRoadWatch
+{
+    int mostOut = 0;    // the most requests out at a time (dequeues aside)
+    int outNotLive = 0; // samples with a request out for an unfinished job that is not live
+
+    void sample(const CHistoryWidget* row)
+    {
+        const int out = CRequestNetworkData::GetInstance()->PendingCount();
+        mostOut = qMax(mostOut, out);
+        if (out > 0 && row && row->GetTaskState() != STATUS_DONE && !row->IsLive())
+            ++outNotLive;
+    }
+};
+
 } // namespace
 
 class TestQueuedRoad : public QObject
@@ -55,36 +81,57 @@
 
     void cleanupTestCase() { CDataBuriedPointManager::SetClient(nullptr); }
 
+    void queuedCoverIsDone_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::newRow("one place") << 1;
+        QTest::newRow("two places") << 2;
+        QTest::newRow("five places") << 5;
+    }
+
     void queuedCoverIsDone()
     {
+        QFETCH(int, places);
         STStandInProcess standIn;
         QVERIFY(standIn.start({QStringLiteral("--cover-delay"), QStringLiteral("0"), QStringLiteral("--cover-queue"),
-                               QStringLiteral("2")}));
+                               QString::number(places)}));
         CHistoryRig rig(m_unused);
         QVERIFY(rig.isValid());
         qputenv("CANTORA_AI_ORIGIN", standIn.origin.toUtf8());
         // The pace of the position requests is not what this case is about.
         rig.timing().queuePollMs = 50;
 
-        // Never more than one request of the job out at a time (dequeues aside).
-        int mostOut = 0;
+        // Sampled from before the job exists, so its first request is seen too.
+        QPointer<CHistoryWidget> guard;
+        STRoadWatch watch;
         QTimer sampler;
-        connect(&sampler, &QTimer::timeout, this,
-                [&mostOut]() { mostOut = qMax(mostOut, CRequestNetworkData::GetInstance()->PendingCount()); });
+        connect(&sampler, &QTimer::timeout, this, [&watch, &guard]() { watch.sample(guard); });
         sampler.start(1);
 
         CHistoryWidget* row = rig.addJob(QStringLiteral("Song"));
-        QPointer<CHistoryWidget> guard(row);
+        QVERIFY(row);
+        guard = row;
+        QSignalSpy succeeded(row->Job(), &CHistoryJob::SignalSucceeded);
+        QSignalSpy failed(row->Job(), &CHistoryJob::SignalFailed);
+        QSignalSpy timedOut(row->Job(), &CHistoryJob::SignalTimedOut);
         QTRY_VERIFY_WITH_TIMEOUT(!guard || row->GetTaskState() == STATUS_DONE || row->GetTaskState() == STATUS_FAILED,
                                  kWaitMs);
         QVERIFY(guard);
         QCOMPARE(row->GetTaskState(), int(STATUS_DONE));
+        // Done by one adoption, and nothing holds the job as running any more.
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(timedOut.count(), 0);
+        QVERIFY(!row->IsLive());
+        QVERIFY(!rig.store()->HasRunningJob());
         sampler.stop();
         QVERIFY(QFileInfo::exists(row->GetData()->filepath));
         QCOMPARE(QFileInfo(row->GetData()->filepath).fileName(), QString("Anna_Song.mp3"));
         QCOMPARE(rig.logCount("Auto Try Again"), 0);
         QCOMPARE(rig.events().count("Success-AI_Cover"), 1);
-        QCOMPARE(mostOut, 1);
+        // Never more than one request of the job out at a time, and the job live during each.
+        QCOMPARE(watch.mostOut, 1);
+        QCOMPARE(watch.outNotLive, 0);
 
         // What the stand-in saw, in order: the queued upload, the queue moving to 0, exactly
         // one upload more, and no dequeue for a job that is done.
@@ -93,15 +140,9 @@
             kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(CRequestNetworkData::GetInstance()->PendingCount(), 0, kWaitMs);
         standIn.output += standIn.process.readAllStandardOutput();
-        const QString position = QStringLiteral("GET /queue/position -> 200");
-        const QStringList expected{QStringLiteral("POST /client/cover -> 200"),
-                                   position,
-                                   position,
-                                   position,
-                                   QStringLiteral("POST /client/cover -> later"),
-                                   QStringLiteral("POST /client/cover -> 200")};
-        QCOMPARE(Requests(standIn.output), expected);
-        QVERIFY(standIn.output.contains("/queue/position?email=ann%40example.com"));
+        QCOMPARE(Requests(standIn.output), QueuedRoad(places));
+        // Every position request names the signed-in account.
+        QCOMPARE(standIn.output.count("/queue/position?email=ann%40example.com"), places + 1);
     }
 };
 
